A saved character can hold perks that mark a clan, a religion or a personality while its record has no value for that trait. Loading the player's character from the current save or from the first cloud format then leaves the trait at None, although granting the same perk in play would have set it. Please have both of these loads fill in a missing trait from the perks the character already holds. Where several perks name the same kind of trait, the last one should count, as it does in play. Traits that are already set, the perk list and the wounds must stay as they are.

A character carries its clan, religion and personality twice: as three enum fields, and as perk ids in `perks`. `AddPerk` keeps the two in step, because it looks the id up with `FindTraitPerk` and copies every value that is not `None` into the matching field. That only happens at the moment of a grant. A character that comes out of a saved record gets its perk list as plain data, so nothing compares the list with the fields.

The two loaders show the gap. `LoadSyncV2` takes `save->characterData`, rebuilds the home upgrades and returns it. `LoadSyncV1` does the same with the "Character" record. Neither looks at the traits. If a record has no clan value, the field probably keeps its default of `Clan::None`, and the character counts as having no clan even though its perks say otherwise. This matters because perk conditions compare clans and faiths, and the lifetime statistics count characters by the same values.

The obvious shortcut is to call `AddPerk` again for every held perk after loading, but that is wrong for two reasons. `AddPerk` increments `wounds` for "weak_hearted" on every grant, whether or not the perk is already held, so each load would injure such a character once more. It also overwrites the traits unconditionally, so a stored clan could be replaced by one from the perk list. I therefore need only the trait part of `AddPerk`, without its side effects.

I move that part into `ApplyTraitPerk`, which takes the three traits by reference and sets the ones that the perk names. `AddPerk` passes its own members, so a grant gives the same result as before. The wound and the `AppendMissing` call follow in the same order. With one shared function, the rule that `None` means "says nothing" is written once, and loading cannot drift away from granting.

`FillMissingTraits` starts with three local values at `None` and runs every held perk through `ApplyTraitPerk`. Afterwards it copies a local value into the record only where the record's own trait is still `None`. Collecting into locals first is deliberate. If the loop checked the record directly and filled it as it went, the first matching perk would win, whereas `AddPerk` lets the last grant win. The locals give the loading path the same order rule.

Take a record with perks "elk_clan" and "weak_hearted", no clan and `wounds` at 1. At present `LoadSyncV1` returns it with `Clan::None` and 1 wound. With the new call the clan becomes `Clan::Elk`, the wounds stay at 1, and the religion and personality stay `None` because neither perk names one. Loading it again changes nothing, since the clan is now set and the perk list has not been touched.

A second example is a record whose clan is already `Clan::Bear` but whose perks include "elk_clan". It loads as `Clan::Bear` today and still does afterwards, because the stored value is not `None`. I do not want to correct such a record: the stored field is the explicit statement and the perk list is only the fallback. If the clan were missing and the list held "elk_clan" followed by "bear_clan", the result would be `Clan::Bear`, assuming the table pairs that id with the clan of the same name.

I considered doing this inside `from_json`, which would need only one call. However, that function also reads records that are not the player's own, such as the adventure opponents, and there a trait left at `None` may be intended. Reading JSON should also give back what the text says. So I keep the derivation in the two loaders and leave a comment at `from_json` saying so. The older formats probably need nothing, since they grant their perks through `AddPerk` while reading.

`LoadSyncV2` returns the very object that the current save holds, so a filled trait becomes part of that record and will probably be written with the next save. That is the result I want, because the record then states its clan itself. No key or number in the stored text changes its meaning. A newly created `CharacterData`, which both loaders fall back on, has no perks, so all three traits remain at `None` for it.

Tests should pin down a first-cloud-format record with a clan perk and no clan, which must load with the clan set, and the same case for the current save. A further case should hold two clan perks and expect the last one. Another should store a clan that disagrees with the perks and expect the stored one to survive. The most valuable check loads a "weak_hearted" character twice and expects the wounds to be unchanged, because that is what a careless replay of `AddPerk` would break.

@@ -22,6 +22,9 @@
   if (!Contains(list, value)) list.push_back(value);
 }
 
+// A perk that marks a clan, a religion or a personality. None means that the
+// perk says nothing about that trait: "elk_clan" gives Clan::Elk and leaves
+// religion and personality alone.
 struct TraitPerk {
   const char* id;
   Clan clan = Clan::None;
@@ -59,6 +62,30 @@
   return nullptr;
 }
 
+// Sets the traits the perk names and leaves the others; no trait perk changes nothing.
+void ApplyTraitPerk(const std::string& perkId, Clan& clan, Religion& religion, Personality& personality) {
+  const TraitPerk* trait = FindTraitPerk(perkId);
+  if (!trait) return;
+  if (trait->clan != Clan::None) clan = trait->clan;
+  if (trait->religion != Religion::None) religion = trait->religion;
+  if (trait->personality != Personality::None) personality = trait->personality;
+}
+
+// Takes the traits a loaded record leaves at None from the perks it holds. The
+// last perk of a kind decides, as when the perks are granted one after another;
+// a trait the record does state is kept. Unlike a new grant this adds no wound,
+// so a character can be loaded any number of times.
+void FillMissingTraits(CharacterData& c) {
+  Clan clan = Clan::None;
+  Religion religion = Religion::None;
+  Personality personality = Personality::None;
+  for (const auto& perkId : c.perks) ApplyTraitPerk(perkId, clan, religion, personality);
+
+  if (c.clan == Clan::None) c.clan = clan;
+  if (c.religion == Religion::None) c.religion = religion;
+  if (c.personality == Personality::None) c.personality = personality;
+}
+
 // Integer fields of the one-line record: anything but a decimal number reads 0.
 int IntOrZero(const std::string& text) { return text::ParseInt(text).value_or(0); }
 
@@ -88,11 +115,7 @@
 }
 
 void CharacterData::AddPerk(const std::string& perkId) {
-  if (const TraitPerk* trait = FindTraitPerk(perkId)) {
-    if (trait->clan != Clan::None) clan = trait->clan;
-    if (trait->religion != Religion::None) religion = trait->religion;
-    if (trait->personality != Personality::None) personality = trait->personality;
-  }
+  ApplyTraitPerk(perkId, clan, religion, personality);
   // The wound comes with every grant, held or not.
   if (perkId == "weak_hearted") ++wounds;
   AppendMissing(perks, perkId);
@@ -196,6 +219,8 @@
 std::shared_ptr<CharacterData> CharacterData::LoadSyncV2() {
   auto save = SaveManager::LocalSave();
   if (!save->characterData) save->characterData = std::make_shared<CharacterData>();
+  // The save's own object is filled, so the next save states the traits itself.
+  FillMissingTraits(*save->characterData);
   save->characterData->RebuildHomeUpgrades();
   return save->characterData;
 }
@@ -203,6 +228,7 @@
 std::shared_ptr<CharacterData> CharacterData::LoadSyncV1() {
   auto data = SaveManager::GetSerializable<CharacterData>("Character");
   auto character = data ? std::make_shared<CharacterData>(std::move(*data)) : std::make_shared<CharacterData>();
+  FillMissingTraits(*character);
   character->RebuildHomeUpgrades();
   return character;
 }
@@ -326,6 +352,8 @@
   w.EndObject();
 }
 
+// Reads the record as it stands. Traits it lacks are not taken from the perks
+// here, since opponents are read this way too; the player's loaders do that.
 void from_json(const platform::Json& j, CharacterData& c) {
   using platform::json::Read;
   Read(j, "id", c.id);
